The market odds tests leave two documented behaviours unchecked. Nothing calls the American-to-decimal conversion directly, so a misread price only appears as a shifted percentage. Nothing covers prices that are present but unreadable, or a prediction on a fixture that has no odds.

Please cover number, text and EVEN prices, and an unreadable or absent price. Also cover a bookmaker with an unreadable price, both alone and ahead of a fully priced one, and a prediction whose market figures must stay unset through JSON. Predictions are scored against these figures, so a false price would distort that comparison.

The header comment sums up what the tests do now. One data-driven test feeds odds arrays to `espn::marketFromOdds` and compares the provider and three percentages. A second test carries a priced event through a prediction and its JSON form. Both start from the assumption that a price can either be read or is missing altogether, and both look at prices only through the finished snapshot.

The first gap is the conversion itself. `espn::decimalFromAmerican` is declared with a clear contract: +330 is 4.30, -160 is 1.625, texts including EVEN are read too, and an unreadable price gives 0. The present tests reach it only indirectly, if `marketFromOdds` uses it, which it probably does. A mistake there would appear as three wrong percentages after the margin is removed, and someone would have to work backwards to find which price was misread. A direct table of price and decimal names the faulty input immediately.

For that table I want the same two prices as numbers and as texts, because the contract promises both forms. A positive price is the winnings on a stake of 100, so 330 gives 1 + 330/100, which is 4.3. A negative price is the stake that wins 100, so -160 gives 1 + 100/160, which is 1.625. EVEN means winnings equal to the stake, so it gives 2.0. The text OFF and a null value must both give 0.0. Plain `QCOMPARE` on doubles suits all of these, since it compares approximately and also accepts 0.0 against 0.0.

The second gap is a price that exists but holds no number. The rows beside the one for no odds at all expect no snapshot when only the forecasting model is present, or after full time. None of the rows there puts an unreadable text into one side of an otherwise complete entry. That is a distinct case, because a check for the mere presence of a price would pass it.

The result of such a mistake can be worked out. Take -160 and +330 with OFF on the away side. The two readable prices imply about 0.615 and 0.233. If the zero were let through as a zero chance, scaling would give about 72.6, 27.4 and 0.0. Those still add up to 100, so the sum check at the end of the data-driven test would accept them. A row that expects no snapshot rules this out.

I want that entry in two rows. Alone, it must give no snapshot, so the row carries -1 for each percentage. Ahead of a second bookmaker priced at EVEN, +250 and +260, it must be passed over in favour of the second one. Those prices imply 0.5, 0.286 and 0.278, whose sum is about 1.063, so the expected shares are 47.0, 26.9 and 26.1. The provider name matters as much as the numbers here, because it shows which entry was chosen.

The same unreadable entry is needed twice, and the second bookmaker has the same structure. Writing each one as raw JSON would bury the one meaningful difference, the OFF text, in repeated nesting. A small helper in the anonymous namespace that takes a provider and three texts keeps the rows readable. It uses opening prices only. An entry with both a closing and an opening price would raise the question of whether an unreadable close falls back to the open, and the declared contract does not settle that, so I leave it out rather than fix an answer by accident.

The third gap is at the other end of the path. The existing prediction test ends by checking that the draw and away figures, the kickoff state and `madeBeforeKickoff` survive on a priced fixture. `Prediction` keeps its market figures as optionals precisely because a fixture may carry no prices, and nothing checks that they stay empty. If the round trip turned an unset figure into 0.0, a prediction would appear to have bookmaker figures of zero.

The event built by `scheduled` carries no odds, so it is the right input without any preparation. I check that the match has no market first, which separates a mapping fault from a storage fault. After `toJson` and `fromJson`, the three optionals must be unset and the provider empty. The kickoff state must still be "pre" and `madeBeforeKickoff` true, since missing prices say nothing about when the call was made. A reply holding only an outcome is enough, because the percentages the model gives play no part in this test.

I prefer separate tests to turning the priced prediction test into a data-driven one. Its checks compare exact figures, and the unpriced case checks for absence, so a shared body would need a branch for nearly every line. The existing checks stay as they are. The header comment has to follow, though: it counts two inline arrays, which becomes four, and it should describe the conversion table and the unpriced round trip. No production code needs to change, because each expected value follows from the declared contracts.

@@ -1,11 +1,13 @@
 /*
  * Tests reading bookmaker odds from ESPN odds arrays into a market snapshot, and carrying that
  * snapshot through a prediction. A data-driven test feeds each shape from odds-shapes.json, plus
- * two inline arrays, to espn::marketFromOdds. It checks the chosen provider and the home, draw and
+ * four inline arrays, to espn::marketFromOdds. It checks the chosen provider and the home, draw and
  * away percentages to one decimal, with -1 marking rows that must give no snapshot. A second test
  * puts priced odds on a scheduled event and converts it to a Match. It then makes a prediction
  * from a quick reply and round-trips it through JSON to check that the market figures and the
- * kickoff state survive.
+ * kickoff state survive. Another data-driven test checks the decimal odds of single American
+ * prices, with 0 for unreadable ones. The last test makes the round trip for an event without
+ * odds, which must leave the market figures unset.
  */
 #include "EspnFixtures.h"
 
@@ -41,6 +43,15 @@
 QByteArray compact(const QJsonValue &value)
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// One bookmaker's entry of an odds array, with opening prices only, given as American texts.
+QJsonObject openingPrices(const QString &provider, const QString &home, const QString &draw,
+                          const QString &away)
+{
+    const auto side = [](const QString &odds) { return QJsonObject{{"open", QJsonObject{{"odds", odds}}}}; };
+    return {{"provider", QJsonObject{{"id", "7"}, {"name", provider}}},
+            {"moneyline", QJsonObject{{"home", side(home)}, {"draw", side(draw)}, {"away", side(away)}}}};
 }
 
 } // namespace
@@ -93,6 +104,14 @@
             << compact(QJsonArray{numbers.at(2)}) << "" << -1.0 << -1.0 << -1.0;
         QTest::newRow("after full time")
             << compact(shapes.value("after_full_time")) << "" << -1.0 << -1.0 << -1.0;
+        // OFF is not a price, so this bookmaker leaves the away win unpriced.
+        const QJsonObject unreadable = openingPrices(u"First book"_s, u"-160"_s, u"+330"_s, u"OFF"_s);
+        QTest::newRow("a bookmaker with one unreadable price")
+            << compact(QJsonArray{unreadable}) << "" << -1.0 << -1.0 << -1.0;
+        QTest::newRow("an unreadable price, then a fully priced bookmaker")
+            << compact(QJsonArray{unreadable,
+                                  openingPrices(u"Second book"_s, u"EVEN"_s, u"+250"_s, u"+260"_s)})
+            << "Second book" << 47.0 << 26.9 << 26.1;
         QTest::newRow("no odds at all") << QByteArray("[]") << "" << -1.0 << -1.0 << -1.0;
     }
     void marketFromOdds_firstFullyPricedBookmaker_marginRemoved()
@@ -120,6 +139,28 @@
         QVERIFY(qAbs(market->home_pct + market->draw_pct + market->away_pct - 100.0) < 1e-9);
     }
 
+    void decimalFromAmerican_numbersAndTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("price");
+        QTest::addColumn<double>("decimal"); // 0: unreadable
+
+        // A positive price is the winnings on a stake of 100: 1 + 330/100. A negative one is the
+        // stake that wins 100: 1 + 100/160.
+        QTest::newRow("positive number") << QJsonValue(330) << 4.3;
+        QTest::newRow("negative number") << QJsonValue(-160) << 1.625;
+        QTest::newRow("positive text") << QJsonValue("+330") << 4.3;
+        QTest::newRow("negative text") << QJsonValue("-160") << 1.625;
+        QTest::newRow("EVEN") << QJsonValue("EVEN") << 2.0;
+        QTest::newRow("text that is no price") << QJsonValue("OFF") << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+    }
+    void decimalFromAmerican_numbersAndTexts()
+    {
+        QFETCH(QJsonValue, price);
+        QFETCH(double, decimal);
+        QCOMPARE(espn::decimalFromAmerican(price), decimal);
+    }
+
     void predictionOnAPricedScoreboardFixture_keepsSnapshotAndKickoffState()
     {
         QJsonObject event = scheduled(u"760442"_s, u"2026-06-12T19:00Z"_s, team(u"660"_s, u"United States"_s),
@@ -152,6 +193,27 @@
         // A kickoff state of pre is what makes the prediction count as made before kick-off.
         QVERIFY(back.madeBeforeKickoff());
     }
+
+    void predictionOnAFixtureWithoutOdds_leavesMarketFiguresUnset()
+    {
+        const QJsonObject event = scheduled(u"760443"_s, u"2026-06-12T19:00Z"_s, team(u"1"_s, u"Home"_s),
+                                            team(u"2"_s, u"Away"_s));
+        const std::optional<Match> match = EspnApi().eventToMatch(event, u"Friendly"_s);
+        QVERIFY(match.has_value());
+        QVERIFY(!match->market.has_value());
+
+        const Prediction made =
+            predictionFromQuickReply(*match, QJsonObject{{"outcome", "DRAW"}}, u"test-model"_s, 0.0);
+        const Prediction back = Prediction::fromJson(made.toJson());
+        // Unset, not 0: a zero would read as a real market figure.
+        QVERIFY(!back.market_home_pct.has_value());
+        QVERIFY(!back.market_draw_pct.has_value());
+        QVERIFY(!back.market_away_pct.has_value());
+        QVERIFY(back.market_provider.isEmpty());
+        // Missing prices do not affect when the call was made.
+        QCOMPARE(back.kickoff_state, u"pre"_s);
+        QVERIFY(back.madeBeforeKickoff());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarketOdds)
